The ranking part of the search in `knnsearch` is harder to follow than the job requires. It keeps one more candidate per query than it reports, lets the candidate list vary in length, and then needs a special case when filling `idx` and `dist` for a list shorter than k. Measuring, ranking and output are also tangled in one nested loop. Please simplify this so that the list matches what is reported and each step reads on its own. Results must stay identical, including tie order, unusable distances, and index 0 with `DBL_MAX` where rows run out.

For each query row, `knnsearch` keeps a sorted `list` of candidates and copies the front of it into `idx` and `dist`. The list begins as the single pair (0, DBL_MAX) and grows as rows of X are inserted, and it is trimmed once its size exceeds `keep`, which is k + 1. Its length therefore lies anywhere between 1 and k + 1, although the output always has exactly k columns.

That mismatch is the source of the awkwardness. Because the list can be shorter than k, the output loop has to compare `c` with `list.size()` and fall back to `list.back()`. Because it can also be longer than k, its last entry may be a real row that is ranked and then never reported. The `reserve` of `keep + 1` exists only because the insert comes before the trim. A reader has to work through three different sizes to confirm a simple rule.

The rule I want in the code is that the list always has k entries, one per output column. Each query starts with k copies of the placeholder (0, DBL_MAX). A row that is nearer than some entry goes in front of that entry, and the last entry drops off. The list can then be copied straight across, and neither `keep`, the reserve nor the fallback to `list.back()` has any purpose left.

The extra candidate can go because it never influences the first k positions. An entry at position k + 1 can only stay there or be pushed out, since insertions move entries towards the end and nothing ever moves forward. Whether a new row belongs among the first k depends only on the entries already there, so dropping position k + 1 changes no reported value.

Take k = 2 and three rows of X at distances 5, 3 and 4 from the query. Today the list goes from [(0, DBL_MAX)] to [(0, 5), (0, DBL_MAX)], then to [(1, 3), (0, 5), (0, DBL_MAX)], and after the trim it ends as [(1, 3), (2, 4), (0, 5)]. The output is rows 1, 2 with distances 3, 4, and the third entry is ignored. With a fixed length the list goes from two placeholders to [(0, 5), (0, DBL_MAX)], then [(1, 3), (0, 5)], then [(1, 3), (2, 4)], which is exactly the output.

The short case works the same way. With k = 3 and a single row of X at distance 3, the present list is [(0, 3), (0, DBL_MAX)], so column 2 is filled through `list.back()`. In the new form the list is [(0, 3), (0, DBL_MAX), (0, DBL_MAX)] from the start of the output step. Both give `idx` 0, 0, 0 and `dist` 3, DBL_MAX, DBL_MAX.

The insertion point must keep its exact meaning: in front of the first entry that is strictly farther. `std::upper_bound` with a comparison on distance expresses precisely that, so equal distances still leave the earlier row first. A NaN distance compares false against every entry, and neither infinity nor DBL_MAX is smaller than any entry, so for each of these the search returns the end and the row is skipped, as it is now. The list itself never contains a NaN, so it remains properly ordered for a binary search.

To drop the last entry I prefer shifting the tail by one with `std::move_backward` and writing the new candidate into the gap. An insert followed by `pop_back` would give the same result, but the vector would briefly need k + 1 places, which brings back the capacity concern I am trying to remove. When the insertion point is the last entry, the shifted range is empty and that entry is simply overwritten.

I also considered starting from an empty list and filling `idx` and `dist` with defaults beforehand. That avoids the placeholders in the list, but it needs a separate test against DBL_MAX and another for a list that is not yet full, so it trades one special case for two. The fixed length has a small price: when k is much larger than the number of rows of X, each insertion shifts placeholders as well. That is an unusual request, and the output has k columns to write per query anyway, so I accept it.

Measuring a distance and placing a candidate each deserve their own small function, which leaves the loop over X saying only that a row is measured and offered. The distance function keeps the plain summation in column order and the final `std::sqrt`. An Eigen norm would be shorter, but it may add the squares in a different order and change the last bits of a result, which could even reorder near ties.

The candidate type becomes a struct with a row and a distance, so the code no longer depends on remembering what `first` and `second` mean. The row is stored as `int`, the element type of `idx`, and the conversion moves from the output step to the point where the candidate is created. The reported value is the same. `<algorithm>` has to be included, and the description at the top of the file must stop speaking of the first k entries of a longer list.

Callers notice no difference: the signatures stay put, and `src/matchglobal4c.cpp` passes empty options while `src/grid_neighbours.cpp` passes an explicit k. Tests should pin down a tie across the cut at k, where the lower row must survive, a k greater than the number of rows, and a row with a NaN coordinate that must never be reported. A query whose nearest row comes last in X is also useful, because it makes a full list shift completely.

@@ -1,13 +1,14 @@
 /*
  * Brute-force k-nearest-neighbour search. parseOpts reads k from the option string. For each row
- * of Y, every row of X is measured and kept in a short sorted candidate list, whose first k
- * entries fill idx and dist. The two shorter overloads run the full search and discard the output
+ * of Y, every row of X is measured and offered to a sorted list of exactly k candidates, which
+ * then fills idx and dist. The two shorter overloads run the full search and discard the output
  * they are not asked for.
  */
 #include "knnsearch.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +50,35 @@
   return true;
 }
 
-using Candidate = std::pair<std::uint64_t, double>;
+struct Candidate {
+  int row;
+  double dist;
+};
+
+// Holds a place in the list until a row of X takes it, and is reported if none does.
+constexpr Candidate kNoRow{0, DBL_MAX};
+
+// Euclidean distance between two points of cols coordinates each.
+double rowDistance(const double* a, const double* b, Eigen::Index cols) {
+  double s = 0.0;
+  for (Eigen::Index c = 0; c < cols; ++c) {
+    const double d = a[c] - b[c];
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// Places cand in the sorted list and drops the last entry, so the length stays the same.
+void offer(std::vector<Candidate>& list, const Candidate& cand) {
+  // In front of the first strictly farther entry: equal distances keep the earlier row first,
+  // and NaN, infinity and DBL_MAX never get in.
+  const auto it = std::upper_bound(
+      list.begin(), list.end(), cand,
+      [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
+  if (it == list.end()) return;
+  std::move_backward(it, list.end() - 1, list.end());
+  *it = cand;
+}
 
 }  // namespace
 
@@ -65,41 +94,22 @@
   idx.resize(Y.rows(), k);
   dist.resize(Y.rows(), k);
   const Eigen::Index cols = X.cols();
-  // One more candidate than is reported is kept, and the reserve leaves room for the insert that
-  // comes before the trim.
-  const std::size_t keep = static_cast<std::size_t>(k) + 1;
+  // Nearest first, with one entry for each output column.
   std::vector<Candidate> list;
-  list.reserve(keep + 1);
   for (Eigen::Index q = 0; q < Y.rows(); ++q) {
-    // Each query starts from the single sentinel (0, DBL_MAX), which stays last until k + 1 real
-    // rows push it out.
-    list.assign(1, Candidate(0, DBL_MAX));
+    // Each query starts from k placeholders, which real rows push out one by one.
+    list.assign(static_cast<std::size_t>(k), kNoRow);
     // The storage is row-major, so row q starts q * cols values in.
     const double* yq = Y.data() + q * cols;
     for (Eigen::Index r = 0; r < X.rows(); ++r) {
       const double* xr = X.data() + r * cols;
-      double s = 0.0;
-      for (Eigen::Index c = 0; c < cols; ++c) {
-        const double d = xr[c] - yq[c];
-        s += d * d;
-      }
-      const double d = std::sqrt(s);
-      // In front of the first strictly farther entry: equal distances keep the earlier row
-      // first, and NaN, infinity and DBL_MAX never get in.
-      auto it = list.begin();
-      while (it != list.end() && !(it->second > d)) ++it;
-      // Nothing kept is farther, so the row would land past the kept range and is dropped.
-      if (it == list.end()) continue;
-      list.insert(it, Candidate(static_cast<std::uint64_t>(r), d));
-      if (list.size() > keep) list.pop_back();
+      offer(list, Candidate{static_cast<int>(r), rowDistance(xr, yq, cols)});
     }
     // Example: k = 2 and X holds one row r at distance 3. The list is [(r, 3), (0, DBL_MAX)], so
     // idx gets r, 0 and dist gets 3, DBL_MAX.
     for (int c = 0; c < k; ++c) {
-      // Fewer than k candidates: the sentinel (0, DBL_MAX) stands in for the rest.
-      const Candidate& e = static_cast<std::size_t>(c) < list.size() ? list[c] : list.back();
-      idx(q, c) = static_cast<int>(e.first);
-      dist(q, c) = e.second;
+      idx(q, c) = list[c].row;
+      dist(q, c) = list[c].dist;
     }
   }
   return true;
